The header comment of the start-up benchmark states three targets: median under 300 ms, under 2x the minimal program, and peak memory under 100 MB. Nothing compares the measured values with them, and the run ends with exit code 0 even when one is missed, so a script cannot guard them.

Add an option `--doelen` that writes each target with its measured value to stderr. It should end with exit code 1 when a target is missed or a measurement does not finish. `--doelen=verhouding,rss_MB` should guard just the named counters, and an unknown name should give exit code 2. Without the option, nothing changes.

The header comment promises more than the program does. It gives a median under 300 ms, a ratio under 2x the minimal program and a peak resident memory under 100 MB, and it ties the last two to the counters `verhouding` and `rss_MB`. These limits exist as prose. `main` runs the benchmarks, shuts the library down and returns 0, whatever was measured. Somebody has to read the counters and remember the limits, and a script that looks at the exit code learns nothing.

The limits belong in this file, because they are about this one measurement and are written here already. I therefore put them in a small table, `doelen`, which pairs a counter name with the value that counter has to stay under. The word "under" in the comment is strict, so the comparison is strict too: a median of exactly 300 ms misses the target.

Judging has to be something the user asks for. A person who runs the benchmark to look at numbers on a busy laptop should not get a failing exit code. Today `main` looks at no argument after `benchmark::Initialize`, so a word such as `--doelen` is simply ignored. Giving that word a meaning disturbs no existing call, and I leave every other unknown word ignored as it is now.

One switch for all three targets would be too coarse. The 300 ms limit depends on the machine, whereas the ratio is taken against a minimal program started in the same run and so carries over better to slower hardware. The memory peak should also depend little on processor speed. A build machine may therefore want the ratio and the memory guarded but not the milliseconds. For that reason `--doelen=` accepts a comma-separated list of counter names, while plain `--doelen` selects all three.

I considered a slack factor instead, for example a number that multiplies every limit. It would loosen the ratio and the memory limit together with the time, although a slow machine is a reason to relax the time alone. Choosing targets by name keeps each limit as it is documented, and the names are the ones that the benchmark table already prints.

A mistyped name must not weaken the guard silently. If `--doelen=verhoudng` were skipped, the script would pass without checking anything. `lees_doelen` therefore reports the unknown name together with the known ones and returns false, and `main` returns 2 before it runs a benchmark. The separate code distinguishes a wrong command line from a missed target. An empty list, `--doelen=`, splits into one empty name and takes the same path.

The values come from `state.counters` at the end of the benchmark function, once the counters are filled in. I read them there instead of passing the local medians along, so the judged number is the same number that the table shows under that name. The alternative is a custom reporter that inspects the finished runs, but that is much more machinery for three comparisons, and it would have to wrap whichever output format the user selects.

A value of 0 needs care, because 0 is below every limit. The ratio probably becomes 0 when there is no reference time to divide by, and `state.counters[...]` also creates a zero counter if a name in the table ever stops matching. `Oordeel::gehaald` therefore requires a value above 0 as well as below the limit. A real start has a positive time and a positive memory peak, so this condition cannot reject a genuine measurement.

A measurement that stops early is the other way to pass by accident. The benchmark function probably returns early with an error when one of the processes fails, and then no counters are judged. I count `begonnen` at the top of the function and `afgerond` in `beoordeel`, which runs as its last statement. Any early return leaves `afgerond` behind `begonnen`, and `doelen_gehaald` reports that and returns false. This covers every such exit without touching the individual error branches.

It is also possible that nothing runs at all, for instance when a benchmark filter matches nothing. With the option given, `begonnen` is then 0 and the result is exit code 1, because a guard that measured nothing has confirmed nothing. Asking the library merely to list its benchmarks together with `--doelen` ends the same way. That combination has no sensible use, so I accept it.

If the library repeats the benchmark, the function runs once per repetition and each run adds its own verdicts to `oordelen`. Every run must then meet the guarded targets. Keeping only the last run would hide an earlier miss, and averaging would introduce a statistic that the header does not mention. The verdicts are kept until `main` has finished the benchmarks, so the lines about the targets come after the table. They go to stderr because the library can write JSON to stdout, and extra lines there would break a parser.

Take a run with a median of 320 ms, a minimal program at 170 ms and a peak of 88 MB, which makes the ratio about 1.88. At present the exit code is 0, with or without `--doelen` on the command line. With the new code `--doelen` prints `target mediaan_ms under 300: 320.00, missed`, then 1.88 and 88.00 as met, and exits with 1. The same run with `--doelen=verhouding,rss_MB` prints the last two lines and exits with 0.

Without the option no target has `bewaakt` set. `beoordeel` then stores no verdicts, and `doelen_gehaald` returns true before it prints anything, so `main` returns 0 as it does today. That matters because existing callers may rely on a zero exit code even after a poor measurement. The counters themselves are read and never altered, so the table stays the same in every case.

A test should pin down the exit codes from outside, since that is what scripts depend on. `--doelen=onbekend` must give 2 without a measurement, a filter that matches nothing together with `--doelen` must give 1, and the same filter without the option must still give 0. These three cases do not depend on the speed of the machine. The strict limit at 300 and the rejection of 0 follow from `gehaald` alone and can be confirmed by reading its single expression.

@@ -6,6 +6,10 @@
 // Measured in the same run: a minimal Qt Widgets program that shows one window of 400 x 200, started the
 // same way. Targets: median under 300 ms, under 2x the minimal program (counter "verhouding"), peak resident
 // memory under 100 MB (counter "rss_MB"). The CPU time of both ("cpu_ms", "minimaal_cpu_ms") is given beside.
+// With --doelen each target is written to stderr with its measured value, and the exit code is 1 when one is
+// missed or a measurement did not finish. --doelen=verhouding,rss_MB guards the named counters only (of
+// mediaan_ms, verhouding and rss_MB), for a machine on which the time in ms says little; an unknown name gives
+// exit code 2 before anything is started.
 // Given beside as well: the minimal program with its window over the screen's free area, as the main
 // window is ("minimaal_schermvenster_ms", "verhouding_schermvenster"): a window that size costs the same
 // minimal program a good part of its start on a machine where fresh memory is dear.
@@ -23,6 +27,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,30 @@
   double rss_mb = 0;   // peak resident memory of the process
   double cpu_ms = 0;   // user + system time of the process: less disturbed by other loads than wall time
 };
+
+// A target: the counter it is about and the value that counter has to stay under.
+struct Doel {
+  const char* teller;
+  double grens;
+  bool bewaakt = false;  // asked for on the command line
+};
+Doel doelen[] = {{"mediaan_ms", 300}, {"verhouding", 2}, {"rss_MB", 100}};
+
+// The value that a guarded target's counter got in one measurement.
+struct Oordeel {
+  const Doel* doel;
+  double waarde;
+  // A counter of 0 holds no measured value, so it meets no target.
+  bool gehaald() const { return waarde > 0 && waarde < doel->grens; }
+};
+
+// Kept until every measurement has run, so that the lines about the targets come after the table.
+struct Toetsing {
+  int begonnen = 0;  // measurements begun
+  int afgerond = 0;  // measurements that came to their counters; fewer when one stopped with an error
+  std::vector<Oordeel> oordelen;
+};
+Toetsing toetsing;
 
 QString programmamap() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath(); }
 
@@ -141,8 +171,63 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Takes the targets to guard from the command line: "--doelen" for all, "--doelen=a,b" for the named ones.
+// False, with a message, when a name is not that of a target.
+bool lees_doelen(int argc, char** argv) {
+  const QByteArray optie("--doelen");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray woord(argv[i]);
+    if (woord == optie) {
+      for (Doel& d : doelen) d.bewaakt = true;
+    } else if (woord.startsWith(optie + '=')) {
+      const auto namen = woord.mid(optie.size() + 1).split(',');
+      for (const QByteArray& naam : namen) {
+        Doel* d = std::find_if(std::begin(doelen), std::end(doelen),
+                               [&naam](const Doel& e) { return naam == e.teller; });
+        if (d == std::end(doelen)) {
+          std::fprintf(stderr, "unknown target \"%s\"; known are:", naam.constData());
+          for (const Doel& e : doelen) std::fprintf(stderr, " %s", e.teller);
+          std::fprintf(stderr, "\n");
+          return false;
+        }
+        d->bewaakt = true;
+      }
+    }
+  }
+  return true;
+}
+
+// Notes what the guarded targets came to in a measurement whose counters are filled in.
+void beoordeel(benchmark::State& state) {
+  ++toetsing.afgerond;
+  for (const Doel& d : doelen)
+    if (d.bewaakt) toetsing.oordelen.push_back({&d, state.counters[d.teller].value});
+}
+
+// Writes the guarded targets with their values; true when all are met, or when none is guarded.
+bool doelen_gehaald() {
+  if (std::none_of(std::begin(doelen), std::end(doelen), [](const Doel& d) { return d.bewaakt; })) return true;
+  bool goed = true;
+  for (const Oordeel& o : toetsing.oordelen) {
+    std::fprintf(stderr, "target %s under %g: %.2f, %s\n", o.doel->teller, o.doel->grens, o.waarde,
+                 o.gehaald() ? "met" : "missed");
+    goed = goed && o.gehaald();
+  }
+  if (toetsing.begonnen == 0) {
+    std::fprintf(stderr, "targets not judged: no measurement ran\n");
+    return false;
+  }
+  if (toetsing.afgerond < toetsing.begonnen) {
+    std::fprintf(stderr, "targets not judged in %d of %d measurements: they did not finish\n",
+                 toetsing.begonnen - toetsing.afgerond, toetsing.begonnen);
+    return false;
+  }
+  return goed;
+}
+
 // Each iteration starts the two minimal programs and then the program; the time reported is the program's.
 void BM_programma_starten_als_proces(benchmark::State& state) {
+  ++toetsing.begonnen;
   const QString ampora = programmamap() + QStringLiteral("/ampora");
   const QString minimaal = programmamap() + QStringLiteral("/minimaal_qt");
   // Once each first, so that both find their libraries in the page cache.
@@ -182,6 +267,7 @@
   state.counters["minimaal_rss_MB"] = rss_minimaal;
   state.counters["cpu_ms"] = mediaan(cpu);
   state.counters["minimaal_cpu_ms"] = mediaan(cpu_referentie);
+  beoordeel(state);
 }
 BENCHMARK(BM_programma_starten_als_proces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
@@ -190,7 +276,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!lees_doelen(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return doelen_gehaald() ? 0 : 1;
+}
